Closing the lead correction dialog can leave the case record in the wrong state when the examination's record file cannot be reloaded. If the examination has a custom file, that attachment is read as if it were the ECG record, and a failed read empties the open case. If no record file arrives after a cancel, the record keeps the lead exchanges the physician has just discarded. Only a record file should be read back. Without one, a cancelled dialog should hand back the samples as they were before its corrections, and a saved one should keep the corrected samples. The existing message to the user stays.

When the dialog closes, done calls ReloadRecord once, whatever the closing code is. ReloadRecord asks CItMgrFiles::DownloadCaseFiles for a path, drops the result with a static_cast to void, and accepts any regular file found at that path. Both problems come from this: the result that would say what kind of file arrived is ignored, and nothing deals with a cancel for which no record file arrives.

DownloadCaseFiles is documented to fetch the newest custom file of an examination first, and only otherwise its record file. It returns kDownloadNoRecordFile in the first case and kDownloadRecordFile in the second. A custom file is an attachment of any kind, kept under its uploaded name. The present comment says that the file itself tells whether the record file arrived, but that holds only once a record file was asked for.

Take an examination with a PDF attached. Today path names the PDF, is_regular_file is true, so present is true and LoadFile is called on it. That load will hardly return kCaseOk, and the comment further down says that a file which cannot be read back leaves the record empty. The user is told that a file is missing, and the open case has lost its samples. With the new condition the result is kDownloadNoRecordFile, present is false, LoadFile is not called and the record keeps what it holds. The message still appears, because no record was reloaded.

Testing the returned value against kDownloadRecordFile is better than testing customFile. It covers the attachment, the examination without a record file and the file list that could not be had with one comparison, and it is the value documented for this question. The tests for an empty path and a regular file have to stay, since kDownloadRecordFile only says that a record file was asked for, not that it arrived.

That alone would make the second problem more frequent, because a cancel on an examination with an attachment would then keep the discarded exchanges. The present comment even says that a missing file leaves the corrections in the record. After a save this is right, as the physician wants them. After a cancel it is wrong: the diagnosis page holds the same record and would go on with samples the physician has rejected.

To take the corrections back I need to know which ones were made. A list of applied codes would be the obvious way, but it needs a new member in the class, and a second copy of the samples would need one too. The panel already holds the information: each exchange moves the two buttons to each other's position, and PositionOf tells where a button stands now. Bringing every button back to its own position, with the matching correction applied to the record at each step, therefore undoes everything the panel has asked for.

The order of the undoing steps does not have to mirror the order of the clicks. The chest corrections are plain exchanges of two channels. The limb corrections exchange and negate leads in the way an exchange of two electrodes does, so a sequence that ends with every button at home also ends with the first samples. The one sample value that cannot be negated, -32768, stays as it is each time, so it comes back unharmed as well.

For example, suppose V1, V2 and V3 hold a, b and c, at positions 3, 4 and 5. The physician exchanges V1 with V2 and then V2 with V3, so the channels hold b, c, a and buttonAt reads 4, 5, 3 at those positions. Today a cancel without a record file leaves b, c, a. In the new code, position 3 holds button 4, so positions 3 and 4 are exchanged, which gives c, b, a. Position 3 then holds button 5, so positions 3 and 5 are exchanged, which gives a, b, c. Each exchange sends one button home, so the inner loop ends.

The undoing belongs in done, because the closing code is known there, and it has to run before ReloadRecord. If a record file does arrive, the load replaces the samples anyway, so undoing first does no harm. With no corrections made, buttonAt already matches and nothing is applied. For QDialog::Accepted the step is skipped, so a saved correction stays in the record when no file can be read. A dialog closed before its child windows exist is covered by the test of preview_ and panel_. The panel posts its codes, so I rely on a pair's message being delivered before the cancel; clicks in sequence probably ensure that.

A test should click several overlapping pairs on the panel, let the messages arrive, cancel without a record file and compare all samples with the first ones, once for the limb leads and once for the chest leads. The same clicks followed by a save should keep the corrected samples. A third case should deliver a custom file and check that the record is not emptied. A record file that arrives but cannot be read still leaves the record empty, and I leave that behaviour alone.

@@ -256,6 +256,31 @@
 
 // ---- dialog ------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the corrections made on the panel back from the strip's record. The panel's positions
+// tell which channel each button stands for now; every button is brought back to its own
+// position, with the correction of each exchange applied to the record. The corrections only
+// exchange and negate leads as the electrodes are exchanged, so the order of the exchanges does
+// not matter: with all buttons at home the samples are the first ones again.
+void UndoLeadCorrections(CNaviDrawWave& strip, const CLeadCorrectWnd& panel)
+{
+    // The button (counted from the first one) that stands at each position.
+    std::array<int, kCorrectPositions> buttonAt{};
+    for (int button = 0; button < kCorrectPositions; ++button)
+        buttonAt[size_t(panel.PositionOf(kCorrectButtonFirst + button))] = button;
+    for (int position = 0; position < kCorrectPositions; ++position) {
+        // Each exchange sends the button found here to its own position.
+        while (buttonAt[size_t(position)] != position) {
+            const int home = buttonAt[size_t(position)];
+            ApplyLeadCorrection(strip, PositionPairCode(position, home));
+            std::swap(buttonAt[size_t(position)], buttonAt[size_t(home)]);
+        }
+    }
+}
+
+}  // namespace
+
 CCorrectLeadDlg::CCorrectLeadDlg(CItCaseRecord* record, CEcgWavePanel* panel, QWidget* parent)
     : CQorDlg_Modal(parent), record_(record), wavePanel_(panel)
 {
@@ -336,6 +361,9 @@
 {
     if (!finished_) {
         finished_ = true;
+        // Discarded corrections leave the record here already: there may be no record file to
+        // reload it from.
+        if (code != QDialog::Accepted && preview_ && panel_) UndoLeadCorrections(*preview_, *panel_);
         ReloadRecord();
     }
     CQorDlg_Modal::done(code);
@@ -346,14 +374,18 @@
     if (record_ == nullptr) return;
     std::u16string path;
     int customFile = 0;
-    // Whether the record file arrived is told by the file itself, tested below.
-    static_cast<void>(CItMgrFiles::GetInstance().DownloadCaseFiles(record_->Check, path, customFile));
+    // An examination with a custom file gets that attachment instead of its record file. It is
+    // no record, and trying to read it would empty the open one.
+    const int downloaded = CItMgrFiles::GetInstance().DownloadCaseFiles(record_->Check, path, customFile);
     const std::filesystem::path file(platform::Utf16ToUtf8(path));
     std::error_code error;
-    const bool present = !path.empty() && std::filesystem::is_regular_file(file, error);
+    // Whether a record file that was asked for arrived is told by the file itself.
+    const bool present = downloaded == kDownloadRecordFile && !path.empty() &&
+                         std::filesystem::is_regular_file(file, error);
     if (present && record_->LoadFile(file) == kCaseOk) return;
-    // A missing file leaves the record as the dialog left it, corrections the file may not hold
-    // included; one that cannot be read back leaves it empty. Either way the user is told.
+    // Without a record file the record stays as the dialog left it: with the corrections after a
+    // save, without them after a cancel. A record file that cannot be read back leaves it empty.
+    // Either way the user is told.
     platform::ui::MessageBox(this, QString::fromUtf8(CLangText::GetInstance().GetText(kTextFileMissing)), QString(),
                              platform::ui::MB_OK);
 }
